A station playing through the system's sound server gets no name from the player, so listeners cannot tell it apart in the mixer. Its sound should carry the current title, or the station's name while there is no title, and follow later changes of either.

When makeOutputQueue gets its queue from m_services.newOutputQueue, it checks for nullptr and goes straight on to the buffer sizes. Nothing there tells the queue what it is playing. icyMetadataReady only informs the delegate, and icyTitleChanged only stores the title in m_radioTitle and informs the delegate. OutputQueue already has setMediaName for the name that the sound server's mixer uses, and Radio holds both the title and the station's name, so the two only need to be connected.

The name has to be set at two kinds of moments. A title or station name may be known before the queue exists, so makeOutputQueue sets the name as soon as the queue has been created. Either of them may also change while a queue exists, so both callbacks set the name again if there is an outputQueue. Setting it only at creation would leave the first song's title in the mixer for as long as that queue lives. The choice between title and station name belongs in one small helper, mediaNameOf, so that the three callers cannot disagree.

In the callbacks I set the name before calling tell, because a delegate may react by pausing or shutting down the radio, which probably disposes the queue. If both texts are empty, the queue receives an empty name. That is also the default mediaName in OutputQueueOptions, and it is better than keeping a title that no longer applies. setMediaName may be called from any thread, so no lock is needed for the call.

Take a station named "Station One" with no title yet. Today its new queue gets no name from the player; afterwards it gets "Station One". When the title "Night Show" arrives, today only m_radioTitle and the delegate learn of it, whereas the queue's name will then become "Night Show" too. An empty title after that brings back "Station One". A test with a fake queue should pin down these three steps, and also that a title arriving before any queue exists is used when the queue is created.

@@ -30,6 +30,13 @@
     return quint32(std::min(bytes, double(std::numeric_limits<qint32>::max())));
 }
 
+// How the sound server's mixer names the sound: by its title, or by the station while there is none.
+// Empty, as a queue's name is at first, when neither is known.
+QString mediaNameOf(const Radio &radio)
+{
+    return radio.radioTitle().isEmpty() ? radio.radioName() : radio.radioTitle();
+}
+
 // Seconds. The more sound waits, the longer the connection may rest: half of what is there even of the
 // richest stream, at most a second.
 double restBetweenReads(std::size_t bytesWaiting)
@@ -67,11 +74,19 @@
 
 bool Streamer::icyHeadersEnded() { return openParser(); }
 
-void Streamer::icyMetadataReady() { tell(&RadioDelegate::radioMetadataReady); }
+void Streamer::icyMetadataReady()
+{
+    // Named before the delegate is told, which may end the queue.
+    if (m_playerState.outputQueue)
+        m_playerState.outputQueue->setMediaName(mediaNameOf(*this));
+    tell(&RadioDelegate::radioMetadataReady);
+}
 
 void Streamer::icyTitleChanged(const QString &title)
 {
     m_radioTitle = title;
+    if (m_playerState.outputQueue)
+        m_playerState.outputQueue->setMediaName(mediaNameOf(*this));
     tell(&RadioDelegate::radioTitleChanged);
 }
 
@@ -146,6 +161,8 @@
         });
     if (!m_playerState.outputQueue)
         return RadioErrorAudioQueueCreate;
+    // The station, and perhaps a title, may have been told before there was a queue to name.
+    m_playerState.outputQueue->setMediaName(mediaNameOf(*this));
     setBufferSizeFor(format, stream.packetSizeUpperBound());
     std::array<QueueBuffer, 3> buffers;
     for (QueueBuffer &slot : buffers) {
